An order from the cursor keys reaches one ship at a time. To turn the whole Athenian fleet, the player has to press the cursor key and a ship number once for every ship, while the ships keep moving. Let the player answer "*" to the turn and speed questions, so that the order goes to every Athenian ship that can take it, each paying its usual command points. Ships that are lost, grappled or short of points should be passed over without a message, and a fleet speed order should end with one short report. Single-ship orders must stay as they are.

Today askShipNumber prints the question, waits for one key and returns console::digitValue of that key. A digit names a ship, and any other key counts as 0. Both giveTurnOrder and giveSpeedOrder put that number into battle.state.selectedShip and work on that one ship. Answering "*" therefore gives 0, shipMayTakeOrder returns false, and no ship does anything. A player who wants nine ships to wheel together needs nine cursor presses and nine digits.

The need is real because the orders are given while the ships move. By the time the last ship has its order, the first has probably already moved on its new heading, and the formation is broken. The file already has everything that one ship's order requires: the check, the charge, the turn and the refund. What is missing is a way to name more than one ship in the answer, and a loop that applies the same steps to each of them.

I choose "*" because it is a single printable key that cannot be mistaken for a ship number, and because today it does nothing but cancel the order. Every other non-digit key keeps its present meaning of 0. The question texts stay as they are, since one of them already has its own padding width, one column short of the rest. The cost is that the screen does not advertise the new answer, so the players' instructions will have to mention it.

I considered having the question return a special number for the fleet, such as -1. That value would then sit in battle.state.selectedShip, or each caller would have to filter it out first, and the map-centre command works with the same field. It is cleaner for the question to store the digit itself and return a bool that says whether the fleet was named. With "*", digitValue gives 0, so selectedShip ends up exactly as it does today for that key, and no other code can meet a strange ship number.

For each fleet ship I want the same check as for a single one, so shipMayTakeOrder takes the ship by reference instead of always reading battle.state.selectedShip. checkShipChoice already accepts any std::int16_t reference. The fleet loop passes a local variable, which matters because checkShipChoice returns with key events enabled. If another order's handler ran at that moment, it could overwrite selectedShip, but it cannot change which ship the loop is dealing with. The disableKeyEvents call right after the check stays, so key events are off again before any ship is charged.

Some refusals should be silent in a fleet order. checkShipChoice prints a reason and pauses, and going through that for each sunk ship would hold the game up for seconds. So before the check I pass over ships with strength below 1, which covers both empty slots and fate codes, ships whose grappled field is not 0, and ships with fewer command points than the order costs. I do not copy the rule for ships that are too weak, because it belongs to checkShipChoice. Such a ship is still refused there with its usual message and pause, and the loop then goes on to the next ship.

For the turn, the steps from switching the sprite off to switching it on again move into a function that both paths call. The fleet turns in ship-number order, and each ship is tested against the screen as it stands at that moment, just as if the player had typed the numbers one after another. A turn that testTurnClearance refuses puts back that ship's heading and refunds its cost, and the other ships still get their turn. An early ship can be blocked by a neighbour that has not turned yet. I accept that, because testing all the new headings at once would be a different collision rule.

Take a fleet turn with direction +1, where ship 1 has heading 6 and 5 command points, and ship 2 has heading 3 and 1 point. Today "*" leaves both ships untouched. With the new answer, ship 1 passes the check, pays kTurnCost, which is 2, and turns to heading 1 with 3 points left, provided that the turn is clear. Ship 2 has fewer points than the order costs, so it is passed over and keeps heading 3 and its 1 point.

For speed, the ladder rule has to serve both paths: a step below kSpeedBack or above kSpeedRam is held at that end and the cost is returned. I move it into a small function on ShipState that also says whether the speed changed. The single-ship order ignores that result and prints the same "now at" message as before. The fleet order uses it to count the ships that really changed. Ships whose backWaterTurns is below 0 must not change speed, so the fleet loop skips them before charging them.

I do not reuse the single-ship message for the fleet, because changeSpeed pauses after each one, and up to nine pauses in a row would defeat the purpose. One line at the end with the count is enough. Suppose an increase finds ship 1 at speed 1 with 4 points, ship 2 at speed 3 with 4 points, ship 3 with 1 point, and no other ship afloat. Ship 1 goes to speed 2 with 2 points left, ship 2 stays at 3 and keeps its 4 points, and ship 3 is passed over. The report reads "1 ship increased speed". If nobody could change, it says 0 ships, which still tells the player that the answer was understood.

Nothing changes for callers. The cursor keys are bound to giveTurnOrder and giveSpeedOrder with +1 and -1, and both keep their signatures and end with enableKeyEvents on every path. The single-ship path makes the same calls in the same order: ask, check, charge, then act. That includes the check with ship number 0 after a key that is not a digit.

A test should answer "*" to each of the four orders with a mixed fleet: a healthy ship, a lost one, a grappled one, one short of points, and one with backWaterTurns below 0. It should pin down the headings, speeds and command points of all of them, and confirm that no Spartan ship is touched. For speed it should include a ship at ram that keeps its points, and check that the report is singular for one ship and plural otherwise. For turns, one blocked ship should get its points back while a later ship still turns. Finally, selectedShip should be 0 after a fleet order.

@@ -14,19 +14,25 @@
 namespace zod::battle {
 namespace {
 
-// Asks for a ship number on row 24 and takes one key: a digit, or 0 for any other key.
-std::int16_t askShipNumber(Battle& battle, std::string_view prompt, int padTo) {
+// The answer that gives an order to the whole Athenian fleet instead of one ship.
+constexpr std::string_view kFleetKey = "*";
+
+// Asks for a ship number on row 24 and takes one key into battle.state.selectedShip: a digit, or
+// 0 for any other key. Returns true when the key names the whole fleet.
+bool askWhichShip(Battle& battle, std::string_view prompt, int padTo) {
   battle.con.showCursor(true);
   printMessage(battle.con, kMessageRow, {prompt}, padTo);
-  return static_cast<std::int16_t>(console::digitValue(battle.con.waitKey()));
+  const std::string key = battle.con.waitKey();
+  battle.state.selectedShip = static_cast<std::int16_t>(console::digitValue(key));
+  return key == kFleetKey;
 }
 
 // The check ends with key events enabled (the map-centre command needs that); an order keeps
 // them off until it is finished, so that no other order or display starts in its middle.
-bool shipMayTakeOrder(Battle& battle) {
-  checkShipChoice(battle, battle.state.selectedShip);
+bool shipMayTakeOrder(Battle& battle, std::int16_t& ship) {
+  checkShipChoice(battle, ship);
   disableKeyEvents(battle.con);
-  return battle.state.selectedShip != 0;
+  return ship != 0;
 }
 
 std::int16_t turnedHeading(int heading, int direction) {
@@ -34,6 +40,26 @@
   if (h > 6) h = 1;
   if (h < 1) h = 6;
   return static_cast<std::int16_t>(h);
+}
+
+// Charges Athenian ship n for its part in a fleet order; true when it takes the order. A ship
+// that is lost, grappled or short of points is passed over without a message.
+bool chargeFleetShip(Battle& battle, int n, int orderCost) {
+  const record::ShipState& s = shipOf(battle.rec, n);
+  if (s.strength < 1 || s.grappled != 0 || s.commandPoints < orderCost) return false;
+  auto ship = static_cast<std::int16_t>(n);
+  if (shipMayTakeOrder(battle, ship)) spendCommandPoints(battle, ship, orderCost);
+  return ship != 0;
+}
+
+// Turns ship n, which has paid orderCost, by one heading if the turn is clear.
+void turnShip(Battle& battle, int n, int direction, int orderCost) {
+  toggleShipSprite(battle, n);  // off, so that only other ships can refuse the turn
+  record::ShipState& s = shipOf(battle.rec, n);
+  const std::int16_t savedHeading = s.heading;
+  s.heading = turnedHeading(s.heading, direction);
+  testTurnClearance(battle, n, savedHeading, orderCost);
+  toggleShipSprite(battle, n);
 }
 
 }  // namespace
@@ -69,23 +95,49 @@
 void giveTurnOrder(Battle& battle, int direction) {
   disableKeyEvents(battle.con);
   std::int16_t& ship = battle.state.selectedShip;
-  ship = askShipNumber(battle, "Turn which ship?", kMessageEnd);
+  const bool wholeFleet = askWhichShip(battle, "Turn which ship?", kMessageEnd);
   clearMessageRow(battle.con, kMessageRow);
   const int orderCost = kTurnCost;
-  if (shipMayTakeOrder(battle)) spendCommandPoints(battle, ship, orderCost);
-  if (ship != 0) {
-    const int n = ship;
-    toggleShipSprite(battle, n);  // off, so that only other ships can refuse the turn
-    record::ShipState& s = shipOf(battle.rec, n);
-    const std::int16_t savedHeading = s.heading;
-    s.heading = turnedHeading(s.heading, direction > 0 ? 1 : -1);
-    testTurnClearance(battle, n, savedHeading, orderCost);
-    toggleShipSprite(battle, n);
+  const int turn = direction > 0 ? 1 : -1;
+  if (wholeFleet) {
+    for (int n = record::kFirstShip; n <= record::kMaxFleetSize; ++n) {
+      if (chargeFleetShip(battle, n, orderCost)) turnShip(battle, n, turn, orderCost);
+    }
+  } else {
+    if (shipMayTakeOrder(battle, ship)) spendCommandPoints(battle, ship, orderCost);
+    if (ship != 0) turnShip(battle, ship, turn, orderCost);
   }
   enableKeyEvents(battle.con);
 }
 
 namespace {
+
+// Moves a ship that has paid orderCost one step along the speed ladder. Past either end the order
+// changes nothing and costs nothing, and the result is false.
+bool stepSpeed(record::ShipState& s, int step, int orderCost) {
+  const int speed = s.speed + step;
+  if (speed < record::kSpeedBack || speed > record::kSpeedRam) {
+    s.speed = speed < record::kSpeedBack ? record::kSpeedBack : record::kSpeedRam;
+    s.commandPoints = numeric::saturate16(s.commandPoints + orderCost);
+    return false;
+  }
+  s.speed = static_cast<std::int16_t>(speed);
+  return true;
+}
+
+// The speed order for every Athenian ship that can take it, with one report at the end.
+void changeFleetSpeed(Battle& battle, int step, int orderCost) {
+  int changed = 0;
+  for (int n = record::kFirstShip; n <= record::kMaxFleetSize; ++n) {
+    record::ShipState& s = shipOf(battle.rec, n);
+    if (s.backWaterTurns < 0 || !chargeFleetShip(battle, n, orderCost)) continue;
+    if (stepSpeed(s, step, orderCost)) ++changed;
+  }
+  printMessage(battle.con, kMessageRow,
+               {changed, changed == 1 ? "ship" : "ships",
+                step > 0 ? " increased speed" : " decreased speed"});
+  pauseBriefly(battle);
+}
 
 // The speed order for the accepted battle.state.selectedShip.
 void changeSpeed(Battle& battle, int step, int orderCost) {
@@ -99,15 +151,9 @@
   }
   spendCommandPoints(battle, ship, orderCost);
   if (ship == 0) return;
-  int speed = s.speed + step;
-  // Past either end of the ladder the order changes nothing and costs nothing.
-  if (speed < record::kSpeedBack || speed > record::kSpeedRam) {
-    speed = speed < record::kSpeedBack ? record::kSpeedBack : record::kSpeedRam;
-    s.commandPoints = numeric::saturate16(s.commandPoints + orderCost);
-  }
-  s.speed = static_cast<std::int16_t>(speed);
+  stepSpeed(s, step, orderCost);
   printMessage(battle.con, kMessageRow,
-               {n, "now at ", battle.rec.speedName[record::speedIndex(speed)], " speed"});
+               {n, "now at ", battle.rec.speedName[record::speedIndex(s.speed)], " speed"});
   pauseBriefly(battle);
 }
 
@@ -117,10 +163,15 @@
   const int orderCost = change > 0 ? kSpeedUpCost : kSlowDownCost;
   disableKeyEvents(battle.con);
   // One column short of the other messages.
-  battle.state.selectedShip = askShipNumber(
+  const bool wholeFleet = askWhichShip(
       battle, change > 0 ? "Increase speed, which ship?" : "Decrease speed, which ship?",
       kMessageEnd - 1);
-  if (shipMayTakeOrder(battle)) changeSpeed(battle, change > 0 ? 1 : -1, orderCost);
+  const int step = change > 0 ? 1 : -1;
+  if (wholeFleet) {
+    changeFleetSpeed(battle, step, orderCost);
+  } else if (shipMayTakeOrder(battle, battle.state.selectedShip)) {
+    changeSpeed(battle, step, orderCost);
+  }
   enableKeyEvents(battle.con);
 }
 
